Every font style we send names sans-serif as the fallback, whatever the control's font is. A memo set in Courier New or a label in Times New Roman therefore turns into a proportional sans-serif face on a device that lacks the font, and text lined up in columns falls apart. For the common fixed-pitch and serif font names, matched without regard to letter case, the fallback should be of the same kind as the font. Other names, and controls without a usable font name, should keep sans-serif. Both ways of producing the style text must still agree byte for byte.

The font part of a control's style always ends its family list the same way. vnFontStyle writes "font-family:", then the cleaned name in single quotes if there is one, and then the literal "sans-serif;". The UTF-8 counterpart, appendFontStyle, does the same with its own literal. Neither looks at what the name is, so the fallback cannot follow the font.

The fallback matters because the browser, not the server, owns the fonts. An application picks its font on a desktop where the font is installed, and the page may then open on a phone or another system where it is not. The browser moves on to the next family in the list. For Tahoma or Arial, sans-serif is the right next step. For Courier New it is the worst one, because a fixed-pitch face is usually chosen so that characters line up, and a proportional face destroys exactly that. For Times New Roman the damage is milder: the text stays readable but loses its look.

CSS already has generic families for both cases, monospace and serif, so nothing has to be shipped to the browser and no new declaration is needed. Only the last item of the list has to be chosen. The server cannot measure a font that it may not have, and the style code works from the font's name, so the name is the information to decide on. A small table from known names to generic families is the direct way to do that.

I considered guessing from parts of the name, such as "Mono" or "Serif". That goes wrong quickly. "MS Sans Serif" contains "Serif" but is a sans-serif face, "Century Gothic" starts like the serif "Century", and "Courier New" contains no hint at all. Whole-name matching avoids these traps, and a name missing from the table simply keeps the fallback it has today. The cost is that the table covers common names rather than all of them, which I accept, since a missing entry leaves a control no worse off than now.

I also limit the table to monospace and serif. CSS has cursive and fantasy as well, but browsers map those to very different faces, and some of them are hard to read at form sizes. For a handwriting font, plain sans-serif is the safer substitute, so such names stay out.

The lookup has to ignore letter case. Browsers match family names without regard to case, so "courier new" shows the same face as "Courier New" and deserves the same fallback. The new genericFamily first compares the lengths and only then calls QString::compare with Qt::CaseInsensitive. Most table entries fail on the length alone, so the walk stays cheap even though it runs for each style that is written. I see no need for a hash over about forty short names.

The lookup should work on the cleaned name, not on font.Name as stored. In vnFontStyle the local name is already the output of cleanFontName, so passing it on is enough. A stored name such as "Courier; New" loses its semicolon, goes out as 'Courier New', and then gets monospace. That is consistent: the fallback describes the name that the browser actually reads.

The UTF-8 side needs slightly more care. There the cleaning happens inside appendFontName, and appendFontStyle sees only the bytes that were appended, which may also be escaped for a script string. Looking up font.Name in appendFontStyle would miss names that need cleaning, and reading the name back out of the buffer would be awkward. So appendFontName returns the generic family of the name it wrote. It already holds that text in cleaned, and returning a const char* to a literal costs nothing. Its comment then has to state what the result means.

An empty name needs no special case. When nothing is left after cleaning, appendFontStyle finds that out.size() equals quote + 1 and takes the opening quote back. The table has no empty entry, so genericFamily answers "sans-serif", and the declaration is "font-family:sans-serif;" as it is now. vnFontStyle reaches the same text because it skips the quoted part for an empty name and then appends the same answer.

With the name "Courier New" and size 10, both functions now give "font-family:'Courier New',sans-serif;" followed by a font size of 13px, since 10 points at 96 dots per inch round to 13 pixels. With the new lines the family part becomes "font-family:'Courier New',monospace;" and the font size is still 13px. With "Tahoma" the text is "font-family:'Tahoma',sans-serif;" before and after. With "Century Gothic" it also stays sans-serif, because only the whole name "Century" is in the table.

The two writers must not drift apart. The program produces a control's style both as a QString and straight as UTF-8 for the fast state writer, and the two are meant to match byte for byte. That is why there is one table and one function, used by both, instead of a second list next to the UTF-8 code. The generic names consist of lower-case letters and a hyphen, so they need no escaping in a script string and can be appended as they are, whether or not escaped is set.

Callers see one difference: the style text of a control whose font is in the table ends its family list with another word. The function signatures that other files use stay as they are, and the quoted name still comes first, so a browser that has the font should show what it shows today. A stored expected text that contains one of these fonts together with sans-serif would have to follow the new fallback; whether there is such a text still has to be checked.

On the language side, the table holds std::string_view names, so their lengths are known at compile time and the length comparison needs no strlen. That calls for the <string_view> header next to <charconv> and <cmath>. Building a QLatin1String from a pointer and a length avoids allocating a QString per comparison. In vnFontStyle I append the family and the semicolon in two steps, because joining a QLatin1String and a QLatin1Char with plus has no QString operand to start from.

A test should pin the family part for one name of each kind: "Courier New" gives monospace, "Times New Roman" gives serif and "Tahoma" gives sans-serif. It should add "COURIER NEW" for letter case, "MS Sans Serif" and "Century Gothic" as names that partial matching would get wrong, "Courier; New" for cleaning, and an empty name. For each of them it should also compare vnControlStyle with what vnAppendControlStyle appends, unescaped and escaped, because a mismatch between the two is the likeliest mistake in this area.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,74 @@
     return name.trimmed();
 }
 
+
+// The generic family that stands in for a font the browser's device does not have. Only whole
+// names count: "MS Sans Serif" and "Century Gothic" are no serif fonts. Names that are not
+// listed fall back to sans-serif.
+struct TGenericFamily
+{
+    std::string_view Name;  // ASCII
+    const char* Generic;
+};
+
+constexpr TGenericFamily kGenericFamilies[] = {
+    // fixed pitch: columns of text stay lined up
+    {"Andale Mono", "monospace"},
+    {"Cascadia Code", "monospace"},
+    {"Cascadia Mono", "monospace"},
+    {"Consolas", "monospace"},
+    {"Courier", "monospace"},
+    {"Courier New", "monospace"},
+    {"DejaVu Sans Mono", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Liberation Mono", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Lucida Sans Typewriter", "monospace"},
+    {"Menlo", "monospace"},
+    {"Miriam Fixed", "monospace"},
+    {"Monaco", "monospace"},
+    {"OCR A Extended", "monospace"},
+    {"Simplified Arabic Fixed", "monospace"},
+    {"Terminal", "monospace"},
+    // proportional with serifs
+    {"Baskerville Old Face", "serif"},
+    {"Bell MT", "serif"},
+    {"Bodoni MT", "serif"},
+    {"Book Antiqua", "serif"},
+    {"Bookman Old Style", "serif"},
+    {"Calisto MT", "serif"},
+    {"Cambria", "serif"},
+    {"Centaur", "serif"},
+    {"Century", "serif"},
+    {"Century Schoolbook", "serif"},
+    {"Constantia", "serif"},
+    {"DejaVu Serif", "serif"},
+    {"Garamond", "serif"},
+    {"Georgia", "serif"},
+    {"Goudy Old Style", "serif"},
+    {"High Tower Text", "serif"},
+    {"Liberation Serif", "serif"},
+    {"MS Serif", "serif"},
+    {"Palatino Linotype", "serif"},
+    {"Perpetua", "serif"},
+    {"Sylfaen", "serif"},
+    {"Times", "serif"},
+    {"Times New Roman", "serif"},
+};
+
+// The generic family of a name that went through cleanFontName, without regard to letter case
+// (as browsers match family names); "sans-serif" for an empty name.
+const char* genericFamily(const QString& AName)
+{
+    for (const TGenericFamily& family : kGenericFamilies) {
+        const qsizetype size = qsizetype(family.Name.size());
+        // The length rules out most entries before any text is compared.
+        if (size == AName.size()
+            && AName.compare(QLatin1String(family.Name.data(), size), Qt::CaseInsensitive) == 0)
+            return family.Generic;
+    }
+    return "sans-serif";
+}
 
 QString cursorStyle(int ACursor)
 {
@@ -84,7 +153,8 @@
     style += QLatin1String("font-family:");
     if (!name.isEmpty())
         style += QLatin1Char('\'') + name + QLatin1String("',");
-    style += QLatin1String("sans-serif;");
+    style += QLatin1String(genericFamily(name));
+    style += QLatin1Char(';');
     // Points at 96 dots per inch; a negative size is a height in pixels, as on the desktop.
     const int size = font.Size < 0 ? -font.Size : int(std::lround(font.Size * 96.0 / 72.0));
     if (size > 0)
@@ -166,8 +236,9 @@
 
 // cleanFontName as UTF-8, escaped as in a script string when asked. A name of printable ASCII
 // without the dropped characters and without blanks at its ends comes out unchanged; any other
-// takes cleanFontName itself.
-void appendFontName(std::string& out, const QString& name, bool escaped)
+// takes cleanFontName itself. Returns the generic family of the name as it was written, so the
+// fallback follows the cleaned name here as it does in vnFontStyle.
+const char* appendFontName(std::string& out, const QString& name, bool escaped)
 {
     bool plain = !name.isEmpty() && name.front() != QLatin1Char(' ') && name.back() != QLatin1Char(' ');
     for (qsizetype i = 0; plain && i < name.size(); ++i) {
@@ -180,6 +251,7 @@
         vnAppendScriptString(out, cleaned);
     else
         vnAppendUtf8(out, cleaned);
+    return genericFamily(cleaned);
 }
 
 // vnHintStyle(vnHintDoc(AControl)) as UTF-8. Only a text holding "{" can be a JSON object, so
@@ -257,12 +329,13 @@
     out.append("font-family:");
     const size_t quote = out.size();
     out.push_back('\'');
-    appendFontName(out, font.Name, escaped);
+    const char* family = appendFontName(out, font.Name, escaped);
     if (out.size() == quote + 1)
         out.resize(quote);  // no name left: the generic family alone
     else
         out.append("',", 2);
-    out.append("sans-serif;");
+    out.append(family);
+    out.push_back(';');
     const int size = font.Size < 0 ? -font.Size : int(std::lround(font.Size * 96.0 / 72.0));
     if (size > 0) {
         out.append("font-size:");
